The STREAMS scheduler's thread pool grows when service procedures block, but its threads never stop, so one burst leaves them parked for the life of the process. Surplus threads that stay idle for a couple of seconds with nothing pending should exit, leaving one idle thread ready.

A worker that finds nothing to do increments idle_ and waits on work_cv_. When bufcalls_ is empty, that wait has no time limit, and no path out of it ends the thread. The comment on instance() says the same: pool threads never stop. The pool may reach kMaxThreads, which is 256, so a short spell of blocked procedures can leave up to that many threads parked with their stacks long after the load has gone.

The wait already has a timed form for pending bufcalls, so the natural step is to time the other case too and let the timeout decide. With bufcalls pending, the timeout stays kBufcallRetry and still sets sweep_due_. Without them it is two seconds, after which the worker may return. Lowering kMaxThreads instead would work against the reason for the pool, since a blocked procedure must not hold up other queues. A separate reaper thread would add a thread in order to remove threads.

The delicate part is a timeout that coincides with new work. A worker can time out, then wait for the mutex while another thread queues something and counts that worker as idle. So after reacquiring the lock it exits only if run_ and bufcalls_ are both still empty; otherwise it goes round the loop and handles the work. It also needs idle_ to be above zero after its own decrement, so the last idle thread stays. threads_ has to drop on exit, because it is presumably what gets compared with kMaxThreads when the pool grows. The comment on instance() needs a new reason for never destroying the scheduler: threads are still using it.

Take ten workers that go idle after a burst, with no further work. Today all ten wait indefinitely. With the timeout, the first to wake lowers idle_ from 10 to 9 and exits, and so on until the last lowers it from 1 to 0 and goes back to waiting. A test should check that shrinkage, and that queues enabled afterwards still run, including several that block at once. One limit is acceptable: any wakeup restarts the two seconds, so steady light traffic spread over many workers can keep them alive.

@@ -31,6 +31,8 @@
 
 constexpr size_t kMaxThreads = 256;
 constexpr auto kBufcallRetry = std::chrono::milliseconds(5);
+/* A thread idle this long exits, unless it is the only idle one. */
+constexpr auto kIdleExit = std::chrono::milliseconds(2000);
 
 struct Bufcall {
   bufcall_id_t id;
@@ -40,7 +42,7 @@
 
 class Scheduler {
  public:
-  /* Lives for the whole process: pool threads never stop. */
+  /* Lives for the whole process: detached pool threads use it until the end. */
   static Scheduler& instance()
   {
     static Scheduler* s = new Scheduler;
@@ -134,12 +136,18 @@
         run_bufcalls(lock);
         continue;
       }
+      const bool retry = !bufcalls_.empty();
       idle_++;
-      if (bufcalls_.empty())
-        work_cv_.wait(lock);
-      else if (work_cv_.wait_for(lock, kBufcallRetry) == std::cv_status::timeout)
+      const bool timed_out =
+          work_cv_.wait_for(lock, retry ? kBufcallRetry : kIdleExit) == std::cv_status::timeout;
+      idle_--;
+      if (timed_out && retry) {
         sweep_due_ = true;
-      idle_--;
+      } else if (timed_out && idle_ > 0 && run_.empty() && bufcalls_.empty()) {
+        /* Work queued since the timeout may count on this thread, hence the checks. */
+        threads_--;
+        return;
+      }
     }
   }
 
